With the apron marks switched on, every apron node should show its mark, but many do not. In the modes that fill the cells with colour, a node's mark vanishes under its own cell wherever that cell is painted. The last column and the last row of nodes are not marked in any mode. Make the marks stand on top of the field colours and level lines, and cover the whole node grid, so that this developer view can be trusted for checking node classes. A picture without marks must stay exactly as it is, and an apron of a single node must still get no mark.

`ApronCell` does two jobs. If `p.ApronMarks` is set it calls `MarkNode`, and then, if the cell is in the window and live, it goes on to paint the cell. `MarkNode` writes one pixel at `p.At.ApronImageX(ax)`, `p.At.ApronImageY(ay)`, and `ApronCell` takes the cell's position from the same two calls. The program defines an apron cell as the 8 x 8 block whose top-left pixel is that position, so the mark and the cell share a pixel, and the mark is written first.

In a mode that fills the block, the mark is therefore overwritten immediately. The marks that survive are those of cells that fail the `Window.Holds` or `ApronCellLive` test. That is the wrong way round for a view of node classes: a free node in view outside the core makes its own cell live, so the green and red marks are the ones that disappear, while the blue ones of nodes that are not free tend to stay.

The second gap is in the bounds. `ApronPass` starts from `x1 = g.Awid - 2` and `y1 = g.Ahei - 2`, which is right for cells, because a cell needs a node to its right and one below it. The comment there says that the marks go on every node, but the same bounds drive the marks, so the nodes at `Awid - 1` and `Ahei - 1` are never visited. They are corners of cells but the top-left corner of none.

A concrete case for the first fault: take mode V without high intensity, an edge node at image position (1600, 1200), and a live cell in the window whose corner values average 0.5 V. Today the pixel first gets 0x0000FF, and then the whole block gets 0x808000, including (1600, 1200), so no red is left. With the marks set after the cells, the block is still 0x808000, but (1600, 1200) ends as 0x0000FF and the other 63 pixels keep the cell's colour.

For the second fault, take `Awid` and `Ahei` of 400 and an `ApronX0` of 0. The largest column visited now is 398, whose image column is 3184, and node 399 at image column 3192 gets nothing although it lies inside the 3200-pixel image. Today 399 x 399 nodes are visited, which is 159201. Going over the nodes themselves visits all 160000, and `InImage` still skips any whose position falls outside the image.

Simply raising the two bounds by one is not an option. `ApronCell` calls `ApronCellLive`, which reads the classes of the nodes to the right and below, so calling it on the last column would read the next row's first node, and on the last row it would read past the array. Moving the `MarkNode` call to the end of `ApronCell` does not work either: the early return would skip it for cells that are out of view or not live, and the last column and row would still be missing. Nodes and cells are different sets, so they should have separate loops.

I therefore split the pass in two. `PaintCells` handles the cells, and `MarkNodes` handles the nodes; `ApronPass` calls the first when the mode is not `FieldMode::None` and the second when `ApronMarks` is set, in that order. `ApronCell` loses its mark call and becomes a function about cells only. Since the marks come last, they also win over a level line that passes through a node's pixel, which is a visible change in the line modes, and one that I want.

Once the marks have their own loop, the cells no longer need the whole-grid range that `ApronPass` uses when marks are on. `PaintCells` can always work from the window. This does not change which cells are painted, because `ApronCell` still tests `Window.Holds` itself, and the range already reaches a cell beyond the window at both ends. The range calculation now always runs, so I let it return a small `CellSpan` instead of filling two `int&` parameters. The formulas for the first and last cell stay as they are.

The drawing order has to be preserved. In the line modes a line may end on the first pixel of a neighbouring cell, so the rows run from the last to the first on one thread, and within a row from right to left. I keep both directions and leave that loop serial. Filled blocks stay inside their own cell and continue to go through `ForRows`. Each node has a pixel of its own, eight pixels from the next, so the rows of marks can be shared out in parallel too, whatever the mode.

One edge case needs an explicit check. When there is no apron, its grid is a single node. Today `x1` is then -1 and the pass returns before any mark is set. A loop over nodes 0 to `Awid - 1` would put a stray blue pixel at the apron's origin, so `MarkNodes` returns when either size is below 2. For the cells, `Last` is then at most -1 and `First` at least 0, so the span is empty and `PaintCells` returns as well.

With `ApronMarks` off, the picture should be identical to today's: the same ranges, the same order and the same cell code apply, and `FieldMode::None` still draws nothing. With marks on and mode None, the only difference is the added last column and row. `ApronPass` keeps its signature, so its caller in the field paint needs no change.

A test should use a small apron and check three things. In mode V, the top-left pixel of a live cell holds its node's class colour while the pixel beside it holds the cell's colour. The nodes in the last column and row that fall inside the image are marked. A grid of one node with `ApronMarks` on leaves the image untouched. A comparison of a line-mode picture without marks before and after the change would also confirm that the drawing order has survived.

@@ -10,7 +10,8 @@
 namespace {
 
 // ApronMarks: every apron node's position is marked blue, green for a
-// uniform free node, red for an edge node.
+// uniform free node, red for an edge node. The position is the top-left
+// pixel of the node's cell: a mark set before the cell is painted is lost.
 void MarkNode(const FieldPass& p, int ax, int ay) {
     const int x = p.At.ApronImageX(ax), y = p.At.ApronImageY(ay);
     if (!InImage(x, y)) return;
@@ -19,6 +20,19 @@
     if (cls & ClassUniform) colour = 0x00FF00;
     if (cls & ClassEdge) colour = 0x0000FF;
     p.Image[ImageIndex(x, y)] = colour;
+}
+
+// The marks of the whole node grid. The last column and row count too: they
+// are corners of cells, but the top-left corner of none. A grid of a single
+// node is a released one, not an apron, and gets no mark.
+void MarkNodes(const FieldPass& p, WorkerPool& pool) {
+    const int wid = p.Grids.Awid, hei = p.Grids.Ahei;
+    if (wid < 2 || hei < 2) return;
+    // Every node has a pixel of its own: rows can go in parallel.
+    ForRows(pool, 0, hei, [&](int first, int last, int) {
+        for (int ay = first; ay < last; ++ay)
+            for (int ax = 0; ax < wid; ++ax) MarkNode(p, ax, ay);
+    });
 }
 
 CornerValues CellCorners(const double* v, const EstaticGrids& g, int ax, int ay) {
@@ -57,9 +71,10 @@
     }
 }
 
+// One cell in the mode's colour or lines, when it is live and its top-left
+// pixel is in view.
 void ApronCell(const FieldPass& p, int ax, int ay) {
     const EstaticGrids& g = p.Grids;
-    if (p.ApronMarks) MarkNode(p, ax, ay);
     const int x = p.At.ApronImageX(ax), y = p.At.ApronImageY(ay);
     if (!p.Window.Holds(x, y) || !ApronCellLive(g, ax, ay)) return;
     const CornerValues v = CellCorners(g.Avolts.data(), g, ax, ay);
@@ -84,40 +99,47 @@
     }
 }
 
-void ApronRow(const FieldPass& p, int ay, int first, int last) {
-    for (int ax = last; ax >= first; --ax) ApronCell(p, ax, ay);
+// Consecutive cells along one axis, both ends included.
+struct CellSpan {
+    int First, Last;
+    bool Empty() const { return Last < First; }
+};
+
+void ApronRow(const FieldPass& p, int ay, const CellSpan& across) {
+    for (int ax = across.Last; ax >= across.First; --ax) ApronCell(p, ax, ay);
 }
 
-// The cells whose top-left pixel lies in [lo, hi), clipped to the apron's
-// cells (nodes 0 ... n - 2).
-void CellRange(int lo, int hi, int origin, int n, int& first, int& last) {
-    first = std::max(0, (lo - origin + ApronSpacing - 1) / ApronSpacing - 1);
-    last = std::min(n - 2, (hi - origin) / ApronSpacing + 1);
+// The cells whose top-left pixel lies in [lo, hi), and a few around them,
+// clipped to the apron's cells (nodes 0 ... n - 2).
+CellSpan CellsInView(int lo, int hi, int origin, int n) {
+    return {std::max(0, (lo - origin + ApronSpacing - 1) / ApronSpacing - 1),
+            std::min(n - 2, (hi - origin) / ApronSpacing + 1)};
+}
+
+// The cells in view, in the mode's colours or lines.
+void PaintCells(const FieldPass& p, WorkerPool& pool) {
+    const EstaticGrids& g = p.Grids;
+    const CellSpan across = CellsInView(p.Window.X0, p.Window.X1, p.At.ApronX0, g.Awid);
+    const CellSpan down = CellsInView(p.Window.Y0, p.Window.Y1, p.At.ApronY0, g.Ahei);
+    if (across.Empty() || down.Empty()) return;
+    if (DrawsEquipotentials(p.Mode) || DrawsFieldLines(p.Mode)) {
+        // A line may end on the first pixel of the next cell to the right or
+        // below; the cells go in their fixed order so the same one wins.
+        for (int ay = down.Last; ay >= down.First; --ay) ApronRow(p, ay, across);
+        return;
+    }
+    // Blocks stay inside their own cell: rows can go in parallel.
+    ForRows(pool, down.First, down.Last + 1, [&](int first, int last, int) {
+        for (int ay = last - 1; ay >= first; --ay) ApronRow(p, ay, across);
+    });
 }
 
 }  // namespace
 
 void ApronPass(const FieldPass& p, WorkerPool& pool) {
-    const EstaticGrids& g = p.Grids;
-    if (p.Mode == FieldMode::None && !p.ApronMarks) return;
-    // The marks go on every node; without them only the cells in view count.
-    int x0 = 0, x1 = g.Awid - 2, y0 = 0, y1 = g.Ahei - 2;
-    if (!p.ApronMarks) {
-        CellRange(p.Window.X0, p.Window.X1, p.At.ApronX0, g.Awid, x0, x1);
-        CellRange(p.Window.Y0, p.Window.Y1, p.At.ApronY0, g.Ahei, y0, y1);
-    }
-    if (x1 < x0 || y1 < y0) return;
-    const bool lines = DrawsEquipotentials(p.Mode) || DrawsFieldLines(p.Mode);
-    if (lines) {
-        // A line may end on the first pixel of the next cell to the right or
-        // below; the cells go in their fixed order so the same one wins.
-        for (int ay = y1; ay >= y0; --ay) ApronRow(p, ay, x0, x1);
-        return;
-    }
-    // Blocks and marks stay inside their own cell: rows can go in parallel.
-    ForRows(pool, y0, y1 + 1, [&](int first, int last, int) {
-        for (int ay = last - 1; ay >= first; --ay) ApronRow(p, ay, x0, x1);
-    });
+    if (p.Mode != FieldMode::None) PaintCells(p, pool);
+    // Last, so that no cell's colour or line covers a mark.
+    if (p.ApronMarks) MarkNodes(p, pool);
 }
 
 }  // namespace zelko
